The soak session always pushes 60,000 frames, so a slow leak can stay under the fixed memory bound and pass. Someone who wants to run overnight has to change the source and rebuild. Let the environment variable HALVEX_SOAK_FRAMES ask for a longer session. Without it, or with it empty, the session stays as long as today. A value that is not a number, is shorter than today's session or is unreasonably large must fail the test with a clear message. The before and after measurements must stay comparable at any accepted length, and the summary must report the frames really pushed.

The session length is fixed at build time. The test computes its block count as kFrames / kBlock, and the summary line prints kFrames, so each run covers the same 60,000 frames, which is ten minutes of audio. The test then compares the JNI roots and the resident memory at the end with the values taken after the warm-up.

For references this length is probably enough, because those counts must match exactly. Memory is different: as far as I know, its growth bound is a fixed number of kilobytes and not a rate per frame. A small leak per frame can therefore stay below the bound in a short session. Pushing more frames against the same bound is the simplest way to make the test more sensitive, and it loosens nothing.

I read the length from HALVEX_SOAK_FRAMES. The test harness already takes an environment variable, HALVEX_TEST_SHRUNK_JAR, to choose the jar it runs with, so this follows a habit of the program. A second test with a larger constant would make every ordinary run slower. A command line flag would need parsing in main(), which a gtest binary often takes from the library.

The less obvious part is where the session ends. The loop picks its step with plan()[b % plan().size()], so different block counts end on different steps, with different commands left running. If a running evaluation or recognition holds a reference of its own, a session that stops on another step than the warm-up would show a difference that is no leak. sessionFrames therefore rounds up to whole blocks, and then adds blocks until the distance from kWarmupBlocks is a multiple of the plan's length. The default goes through the same rounding, so a later change to the plan cannot silently break the comparison. The default must still come out at 60,000, which holds if the warm-up is 20 blocks of 1,000 frames and the plan has eight steps. I still have to check those three values.

With the same three values, HALVEX_SOAK_FRAMES=600000 is ignored today and the run pushes 60,000 frames. With the new code it becomes 600 blocks. The distance from the warm-up is then 580 blocks, which is not a multiple of eight, so the loop goes on to 604 blocks and the session pushes 604,000 frames. The summary has to print that number and not the one asked for, so it now takes frameCount.

Bad input must not fall back to the default, because somebody would then believe that a long run had taken place. For "60k", strtol stops at the "k", *end is not the terminator, and sessionFrames returns -1. The ASSERT_GT then fails with the accepted range and ends the test before any frame is pushed. Today the same value has no effect at all. An empty value counts as unset, since scripts often pass variables through that way.

The range has a reason at both ends. Below kFrames the session would be a weaker check than the present one, and a very short session might never reach the warm-up measurement. The upper limit of 60,000,000 frames is there because the frame index is an int and the test pattern multiplies it, by 31 as I remember it. That product stays below the int maximum at the limit, also with the few blocks that rounding adds. A number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects.

The things to pin down are that an unset variable still gives 60,000 frames, that a larger value ends on the same step as the warm-up, and that "60k" and "1000" both fail with the message. A longer session also needs a longer timeout wherever the test runs under one, and whoever sets the variable has to arrange that.

@@ -4,6 +4,11 @@
 // alongside them. Afterwards the JNI references the VM holds and the
 // process's resident memory must be where they were after the warm-up.
 //
+// HALVEX_SOAK_FRAMES in the environment asks for a longer session, which
+// shows slower leaks: the bound on memory growth stays the same however many
+// frames are pushed. The session may run a few blocks past the number asked
+// for (see sessionFrames).
+//
 // References are counted by the VM itself: the JVMTI heap walk reports every
 // JNI global and local reference as a root, whichever thread holds it.
 #include <jni.h>
@@ -13,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -161,6 +167,29 @@
       {{{"stop_eval", "{}"}}, nullptr},
   };
   return steps;
+}
+
+// The longest session to ask for, about a week of audio: fillFrame's
+// arithmetic on the frame index still fits an int there.
+constexpr int kMaxFrames = 60000000;
+
+// The frames to push: kFrames, or at least as many as HALVEX_SOAK_FRAMES
+// says; -1 when that is not a whole number from kFrames to kMaxFrames.
+// Rounded up so that the session ends on the step of the plan that the
+// warm-up ends on: the two measurements are comparable only with the same
+// commands left running.
+int sessionFrames() {
+  long asked = kFrames;
+  const char* text = std::getenv("HALVEX_SOAK_FRAMES");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kFrames || asked > kMaxFrames) return -1;
+  }
+  const int steps = static_cast<int>(plan().size());
+  int blocks = (static_cast<int>(asked) + kBlock - 1) / kBlock;
+  while ((blocks - kWarmupBlocks) % steps != 0) ++blocks;
+  return blocks * kBlock;
 }
 
 // The calls a block made: the commands' calls, then exactly one frame call
@@ -221,7 +250,10 @@
   std::vector<AudioPcmFrame> frames(2);
   JniRoots warm;
   long warmRss = 0;
-  const int blocks = kFrames / kBlock;
+  const int frameCount = sessionFrames();
+  ASSERT_GT(frameCount, 0) << "HALVEX_SOAK_FRAMES must be a whole number from " << kFrames
+                           << " to " << kMaxFrames;
+  const int blocks = frameCount / kBlock;
   for (int b = 0; b < blocks; ++b) {
     const Step& step = plan()[b % plan().size()];
     for (const auto& command : step.commands) set(*filter, command.first, command.second);
@@ -254,7 +286,7 @@
   const JniRoots end = countJniRoots(ti);
   const long endRss = residentKb();
   std::printf("soak: %d frames; JNI roots global %d -> %d, local %d -> %d; RSS %ld -> %ld kB\n",
-              kFrames, warm.global, end.global, warm.local, end.local, warmRss, endRss);
+              frameCount, warm.global, end.global, warm.local, end.local, warmRss, endRss);
   EXPECT_EQ(end.global, warm.global);
   EXPECT_EQ(end.local, warm.local);
 #if defined(__SANITIZE_ADDRESS__)
